When the connection to the Executables server is lost while a program file's blocks are arriving, the whole update stops and the player has to start the loader again, even after a short outage. Add an opt-in setting, the number value `ProgramFileReconnects` under the current user's product key. It says how often one program file may go on over a new connection in the same run, with ten as the most it can grant. The download should continue from the bytes already received, and a cancel must still work while the loader reconnects. Without the setting, nothing changes.

The block loop in `UpdateProgramFile` asks `DownloadPacket` for one block at a time until `download.Complete()`. Every negative result takes the same way out: `EndBlockWindow` deals with the requests still in flight, and `sink.Stopped` decides whether the part may be kept. A lost connection, `kPacketTransportFailed`, is already treated as resumable there, just like a cancel. Resuming, however, is left to a later attempt, and nothing in the loop tries to go on within the same run.

For the player this means that a dropout of a few seconds costs the whole update. `DownloadRequiredFiles` probably stops at the first file that fails, so the files after it are not fetched either, and the player must start the loader again. Yet everything needed to go on is still at hand when the failure arrives: the open file, the count in `file->received` and the verifier's running check.

The behaviour should be opt-in. Some players will prefer a prompt failure to a loader that keeps trying, and the present result of a lost connection is something that callers and tests may rely on. I read a number through `ReadProductDword`, which gives 0 when the value cannot be read, so a missing setting means no reconnects. The helper limits the number to `kMaxReconnects`, which is 10, so a mistyped huge value cannot keep the loader trying for hours.

One way to do it would be to call `UpdateProgramFile` again with the same record. That does not work, because the record's `path` is the list name only until the file is opened and is the target path afterwards. The second call would take the target path for the server's file name. A fresh record would avoid this, but `currentDownload` still points at the old one, and the primary thread may look at it, so its lifetime would become a new concern.

I therefore keep the record and the sink, and replace only the `cs::BlockDownload`. It is tied to one connection handle and owns the requests in flight, so it is exactly the part that dies with the connection. `Start` on the new one obtains a new file id, and `Open` takes an offset, which is how a resumed file is already continued. A compressed file held in memory benefits as well, because its buffer is never dropped, whereas the record on disk exists only for plain files.

`Start` calls the sink's `begin` again, and today `begin` always sets the record up from scratch: it starts the verifier's check and then calls `StartProgramFile`. Doing that in the middle of a file would restart the check without the bytes already seen, and would probably count the announced size against the run's limits a second time. So the sink has to remember that it has begun, and on a later start reply it takes over only the new file id and block size.

That second path still needs checks of its own. If the server now announces another size, the file has changed, and joining the two halves would produce a broken program, so `begin` refuses it. It also refuses a block size that is not positive. A changed file of the same size passes this check, but a resume on a later start, which goes by size and flags, has the same limit. Where publisher keys are in use, the verifier's hash still covers the whole file, because its stream is never restarted.

Take a file of 1,000,000 bytes whose connection breaks when `file->received` is 400,000. Under the present lines, `got` is `kPacketTransportFailed`, the window is ended, the part is marked as resumable and the download stops. With the setting at 3, the loader pauses for 2 seconds, connects and starts the file again, sees 1,000,000 once more and opens the window at offset 400,000. Two reconnects then remain for this file. With the setting absent, `reconnects` is 0, the new branch is skipped and the old path runs unchanged.

If the second start reply says 1,000,500 instead, `begin` returns false and `Start` gives `kSinkRefused`. I stop trying at that point, since another connection would most likely bring the same answer. The result stays `kPacketTransportFailed` with the first failure's text, so the normal failure path follows. The part is kept, and the later resume check discards it because the size no longer matches.

The order of steps around the old connection matters. `Connect` is satisfied with a connection that already exists, so the broken one has to be closed first with `Disconnect`. I also put an empty `cs::BlockDownload` in place of the old one straight away. Otherwise a failed reconnect would return to `EndBlockWindow` with requests still counted as in flight on a closed handle, and it would try to read their replies. An empty download has nothing in flight, so that function returns at once.

A cancel has to get through at every stage. The pause waits on `cancelEvent` through `WaitForEvents`, which is a safe point and also reports a request to stop the thread, so any result other than the time-out counts as cancelled. After `Connect` and after `Start` I check `Cancelled` again, because either may have been cut short by the cancel. Returning `kPacketCancelled` leads into the existing cancel path, which keeps the part for the next attempt.

The report text needs some care. The first failure has already set it, and the connection attempts may probably overwrite it. I copy it before trying and put it back when the attempts are used up, so the player reads why the download broke. On success the text is cleared, `failed` is reset as it is after an ordinary start, and `timerMode` returns to 1, so that the estimate runs again after the connect count-down.

The time spent reconnecting should not count as the time of a block. The loop measures from `begin` and probably feeds that figure into the estimate, so a 30-second reconnect would look like one very slow block. After a successful reconnect I therefore use `continue`, which starts the next pass with a fresh tick. The loop condition is safe there, because the new download already knows the size and starts from the old offset.

Tests should pin down four things. Without the value, a cut connection must stop the file as it does now, with the part and its record kept. With the value at 1, a server that drops the connection once must end with the complete file, and the first block request on the second connection must ask for the offset already received. A server that announces another size after the reconnect must leave the old file alone, and a cancel during the pause must give `kStageCancelled`.

@@ -1,7 +1,8 @@
 // The program file update: the server's list of required files against the
 // local ones (a file that is no longer what the loader installed counts as
 // missing), the download of each file marked for it beside the old version,
-// which stays in place until the new one is complete and moved over it, the
+// which stays in place until the new one is complete and moved over it (a lost
+// connection is replaced as often as the player's setting allows), the
 // retirement of files no longer listed, and the loader's own two-step update.
 #include <cstring>
 #include <memory>
@@ -57,6 +58,14 @@
 constexpr char kLoaderFileName[] = "morvane.exe";
 constexpr int kTextSize = 255;
 
+// The player's setting (a number under the current user's product key): how
+// often one program file may go on over a new connection when the one it came
+// over is lost. Without it a lost connection stops the update.
+constexpr char kReconnectsValue[] = "ProgramFileReconnects";
+constexpr uint32_t kMaxReconnects = 10;
+// The pause before each new connection, so that a short outage can pass.
+constexpr uint32_t kReconnectPauseMs = 2000;
+
 // DownloadPacket's results besides the block size.
 constexpr int kPacketCancelled = -10;
 constexpr int kPacketCommFailed = -2;
@@ -612,12 +621,22 @@
       : loader_(loader), file_(file), name_(name), target_(target) {}
 
   bool begin(const cs::BlockFile& start) override {
+    if (begun_) {
+      // The start reply of a new connection: the file under way goes on where
+      // it is, but only while the server still announces the same size.
+      int32_t blockSize = static_cast<int32_t>(start.blockSize);
+      if (start.size != static_cast<uint32_t>(file_->size) || blockSize <= 0) return false;
+      file_->packetSize = blockSize;
+      file_->fileId = static_cast<int>(start.id);
+      return true;
+    }
     file_->size = static_cast<int32_t>(start.size);
     file_->packetSize = static_cast<int32_t>(start.blockSize);
     file_->fileId = static_cast<int>(start.id);
     refusedUnverified = !loader_->verifier.BeginDownload(name_.GetCString(), start.size, &why);
     if (refusedUnverified) return false;
-    return StartProgramFile(loader_, file_, target_, &resume_) != 0;
+    begun_ = StartProgramFile(loader_, file_, target_, &resume_) != 0;
+    return begun_;
   }
   bool write(const uint8_t* data, uint32_t n) override {
     if (!file_->Write(data, n)) return false;
@@ -652,6 +671,7 @@
   const OVString& name_;
   const OVString& target_;
   std::unique_ptr<DownloadResume> resume_;  // plain files
+  bool begun_ = false;                      // the file is open and takes blocks
 };
 
 // The texts of a block the download refused.
@@ -694,6 +714,58 @@
            loader->ConnectionOf(cs::kServerExecutables), download->InFlight());
   loader->Disconnect(cs::kServerExecutables);
   os::setSocketLastError(driverError);
+}
+
+// How often one program file may go on over a new connection: the player's
+// setting up to the ceiling, 0 without it.
+uint32_t AllowedReconnects() {
+  uint32_t wanted = ReadProductDword(kReconnectsValue, 0);
+  return wanted < kMaxReconnects ? wanted : kMaxReconnects;
+}
+
+// The connection was lost between two blocks: opens another and goes on with
+// the file at the bytes it has, which stay open (or in memory) meanwhile. Each
+// try takes one of `reconnects`. 0 when `download` can go on,
+// kPacketCancelled, or kPacketTransportFailed with the text of the first
+// failure.
+int GoOnOverNewConnection(MVLoader* loader, MVDownloadFile* file, const OVString& name,
+                          RecordSink* sink, cs::BlockDownload* download, uint32_t* reconnects) {
+  OVString failure = loader->GetReportText();
+  while (*reconnects > 0) {
+    --*reconnects;
+    DebugLog("Connection lost at byte %d of %s; connecting again (%u more tries)", file->received,
+             name.GetCString(), *reconnects);
+    loader->Disconnect(cs::kServerExecutables);
+    // The requests in flight went with their connection.
+    *download = cs::BlockDownload(-1, sink);
+    loader->timerMode = -1;
+    loader->SetStatus("The connection was lost. Connecting again.");
+    os::Event* events[] = {&loader->cancelEvent};
+    if (MVLoader::WaitForEvents(events, 1, kReconnectPauseMs) != -1) return kPacketCancelled;
+    bool connected = loader->Connect(cs::kServerExecutables) != 0;
+    loader->SetStatus("");
+    if (Cancelled(loader)) return kPacketCancelled;
+    if (!connected) continue;
+
+    char text[kTextSize + 1];
+    *download = cs::BlockDownload(loader->ConnectionOf(cs::kServerExecutables), sink);
+    int rc = download->Start(name.GetCString(), text, kTextSize);
+    if (Cancelled(loader)) return kPacketCancelled;
+    if (rc == cs::BlockDownload::kSinkRefused) {
+      DebugLog("The server no longer offers the same %s; it is not gone on with",
+               name.GetCString());
+      break;
+    }
+    if (rc != 0) continue;
+    download->Open(BlockRequestWindow(*loader, static_cast<uint32_t>(file->packetSize)),
+                   static_cast<uint32_t>(file->received));
+    loader->SetReportText("");
+    loader->failed = 0;
+    loader->timerMode = 1;
+    return 0;
+  }
+  loader->SetReportText(failure.GetCString());
+  return kPacketTransportFailed;
 }
 
 }  // namespace
@@ -760,9 +832,14 @@
 
   download.Open(BlockRequestWindow(*this, static_cast<uint32_t>(file->packetSize)),
                 static_cast<uint32_t>(file->received));
+  uint32_t reconnects = AllowedReconnects();
   while (!download.Complete()) {
     uint32_t begin = os::tickCount();
     int got = DownloadPacket(file, &download);
+    if (got == kPacketTransportFailed && reconnects > 0) {
+      got = GoOnOverNewConnection(this, file, name, &sink, &download, &reconnects);
+      if (got == 0) continue;  // the time it took is no block's
+    }
     if (got < 0) EndBlockWindow(this, &download, got == kPacketCancelled);
     if (got < 0) sink.Stopped(got == kPacketCancelled || got == kPacketTransportFailed);
     if (got == kPacketCancelled) {
